In the tribe feed, every event needs a handler or helper that copies its arguments into a record by hand. The reordering from tribe-first events to actor-first records is repeated in most of them, and swapping actor and recipient there would still compile. Nothing checks the published row list either: a notification can be raised without being in kTribeNotifications. Please write that reordering once, let events that map directly to one notification do without their own handler, and make the build reject a raised row missing from the list, a repeated name, or more than 64 rows. Pages must receive the same notifications as today.

The feed turns tribe events into notifications, and most of its handlers only reshape arguments. OnTribeMemberStatusChange, OnTribeMemberCntChange, OnTribeNtfTypeChange and OnTribeShallowLogin each consist of one Notify call. Adding such an event means a subscription in Update, a member function further down and a row, although the only real information is which event belongs to which row.

The riskier repetition is the actor record. Events give the tribe first, then the actor, then the recipient, while TribeActor holds the actor first, then the tribe, then the recipient. That reordering is written out in SubscribeActor, twice in OnTribeClose, and once each in OnEnabledTribe, OnJoinTribe, OnTribeKickMember and OnTribeMemberChgLevel. Actor and recipient are both IMUserID, so exchanging them in any of these initializers compiles and only shows up as a wrong JSON record on a page.

The second weakness is the row list. Each row is declared as a constant and then entered by hand in kRows, and Notify accepts any Notification, whether or not it is in that array. I know that listeners find a row by its mask within the list and that pages register by name, so a row missing from kRows would probably never reach a page properly. Nothing at build time points at that mistake today.

SubscribeActor already shows the direction: the row is a template argument, and one lambda without captures serves several events. I keep that idea and widen it. Its parameter becomes an event whose signature starts with tribe, actor and recipient and may continue with further arguments. The existing three events still match with nothing extra, and on_member_chg_level matches with the level as the one extra argument.

For events whose record already has the event's own order, I add a sibling called SubscribeInOrder. It deduces the event's argument types and builds the row's record from them directly. This covers the notice image, the bulletin event, member status, member count and the shallow login, where the argument list is empty and the record is empty too. The lambda's parameters are spelled with the deduced types instead of auto, because I do not want to rely on how the binding helper treats a generic call operator.

Both helpers need the payload type of a row, and the Notification template offers no alias for it. A small trait in this file extracts it from the pointer type of the template argument. I prefer that to adding an alias to the shared notification header, since only this feed needs it, and to passing the payload type next to every row, which would let the two disagree.

The actor record itself is built in one function, ActorRecord. It creates the TribeActor part and appends whatever a derived record has after it. When the payload is TribeActor itself there is nothing to append, and the braces then hold a single TribeActor, which the language treats as a copy. TribeJoin, TribeLevel and EnableNumChange start with TribeActor as their base, so the same expression initializes them.

All notifications now go through Tell, which takes the row as a template argument and asserts that kRows contains it before calling Notify. A runtime assertion in Notify would be the obvious alternative, but it would fire only when the rare event happens, and only in builds that keep assertions. The row is a compile-time constant everywhere in this class, so the compiler can answer the question.

Two further assertions stand next to the list: it has at most 64 entries, because a listener keeps one bit per row in a 64-bit mask, and no name occurs twice, because a page registers by name. The list has 18 rows with different names, so both hold at once. I do not check the opposite direction, a listed row that no event raises; that would need the whole routing expressed as types, which is more machinery than this feed justifies.

Joins and kicks share one rule: the "Ex" row always goes out, and the plain row goes out before it when the event concerns the account itself. Today each handler writes this down with IsSelf. TellWithOwn states it once and compares the record's recipient with the account's identifier. For a join the recipient is member.userid, which is exactly what IsSelf receives now, so the condition is unchanged.

Take a kick in tribe 7, where the actor's nick is "ann", the recipient's is "bob", and the account is bob. Today OnTribeKickMember builds the record with ann, 7 and bob, notifies onTribeKickMember and then onTribeKickMemberEx. With the new code ActorRecord builds the same record, the recipient equals the account's identifier, and the same two notifications follow in the same order. If the account belongs to somebody else, both forms raise only onTribeKickMemberEx. For the list, suppose kOnTribeKickMemberEx is dropped from kRows: the present code still compiles, while the new code stops at the assertion in Tell.

Some handlers have to stay. Closing and enabling raise two notifications each. The base-info handler turns a map into a list and may also raise the bulletin row, and the member handler raises nothing when the display name is not in the map. These keep their logic and their order and only change how they notify. OnTribeBulletinUpdate disappears as a function, so the base-info handler now tells the bulletin row itself when the bulletin key is present. An enabled tribe still has an empty actor and recipient and the flag false.

Grouping the directly tied events in Update moves some subscriptions ahead of others. Each event still gets one connection and they are separate event objects, so this should not affect the order in which notifications of one event go out. I deliberately avoid connecting two lambdas to the same event for the events with two rows, because their order would then depend on how the event calls its connections.

A test should pin down the mapping for users who are all different: actor, recipient and tribe in the record of a level change, a transfer and a kick, so that an exchange is noticed. It should also check the counts with different values, for example 3 online of 10, a close with its two notifications in order, and a join both of the account and of another user. The list checks need no runtime test, because the file does not compile when they fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of one account's tribe manager into the notifications of the tribe module.
- * TribeFeed subscribes once, on the first Update that finds a manager. Each handler reshapes the
- * event's tribe and users into the record of its row. Some events raise more than one
+ * TribeFeed subscribes once, on the first Update that finds a manager. An event that always raises
+ * one notification with just its own arguments is tied to its row there; the other events have
+ * handlers, which make the records of their rows. Some events raise more than one
  * notification: closing or enabling a tribe also reports a change in the number of enabled tribes.
  * Joins and kicks always go out on the "Ex" row, and also on the plain row when they concern the
  * account itself, and a base-info change that touches the bulletin also raises the bulletin row.
@@ -9,6 +10,7 @@
  */
 #include "source/bridge/bridgetribefeed.h"
 
+#include <iterator>
 #include <utility>
 
 #include "source/bridge/jsparams/tribenotifies.h"
@@ -54,7 +56,8 @@
 constexpr Notification<TribeMemberDisplay> kOnTribeMemberBaseInfoChange{
     L"onTribeMemberBaseInfoChange", "A member has another name to show."};
 
-// The order here is the order of kTribeNotifications.
+// The order here is the order of kTribeNotifications. A row that is raised but not listed here does
+// not compile; see TribeFeed::Tell.
 constexpr const NotifyInfo* kRows[] = {&kOnClearTribeVisitor,
                                        &kOnTribeClose,
                                        &kOnEnabledTribe,
@@ -74,6 +77,35 @@
                                        &kOnTribeShallowLogin,
                                        &kOnTribeMemberBaseInfoChange};
 
+consteval bool IsListed(const NotifyInfo* row) {
+  for (const NotifyInfo* listed : kRows) {
+    if (listed == row) return true;
+  }
+  return false;
+}
+
+consteval bool HasUniqueNames() {
+  for (const NotifyInfo* row : kRows) {
+    for (const NotifyInfo* other : kRows) {
+      if (other != row && other->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) <= 64, "A listener has 64 bits, one for each row.");
+static_assert(HasUniqueNames(), "A page registers by name, so no two rows may share one.");
+
+// The type of the record that a row takes.
+template <class Row>
+struct RowPayload;
+template <class Payload, class Form>
+struct RowPayload<const Notification<Payload, Form>*> {
+  using Type = Payload;
+};
+template <const auto* kRow>
+using PayloadOf = typename RowPayload<decltype(kRow)>::Type;
+
 class TribeFeed final : public CAccountFeed {
  public:
   // The base feed receives kRows as the rows this feed may notify.
@@ -90,101 +122,103 @@
     // Without a manager nothing is subscribed and mgr_ stays null, so the next Update tries again.
     if (!mgr_) return;
     biz::IMTribeEvents& raised = mgr_->Events();
-    // These three events already have the TribeActor shape and need no handler of their own.
+    // These events raise one notification each, with what they tell, and need no handler.
     SubscribeActor<&kOnClearTribeVisitor>(raised.on_clear_visitor);
     SubscribeActor<&kOnQuitTribe>(raised.on_quit);
     SubscribeActor<&kOnTribeTransfer>(raised.on_transfer);
+    SubscribeActor<&kOnTribeMemberChgLevel>(raised.on_member_chg_level);
+    SubscribeInOrder<&kOnTribeNtfTypeChange>(raised.on_ntf_image);
+    SubscribeInOrder<&kOnTribeBulletinUpdate>(raised.on_bulletin_update);
+    SubscribeInOrder<&kOnTribeMemberStatusChange>(raised.on_member_status);
+    SubscribeInOrder<&kOnTribeMemberCntChange>(raised.on_member_count);
+    SubscribeInOrder<&kOnTribeShallowLogin>(raised.on_shallow_login);
+    // These raise several, or not always one, or have to be reshaped.
     Subscribe(raised.on_close, &TribeFeed::OnTribeClose);
     Subscribe(raised.on_enabled, &TribeFeed::OnEnabledTribe);
     Subscribe(raised.on_join, &TribeFeed::OnJoinTribe);
     Subscribe(raised.on_kick_member, &TribeFeed::OnTribeKickMember);
-    Subscribe(raised.on_member_chg_level, &TribeFeed::OnTribeMemberChgLevel);
-    Subscribe(raised.on_ntf_image, &TribeFeed::OnTribeNtfTypeChange);
     Subscribe(raised.on_base_info_change, &TribeFeed::OnTribeBaseInfoChange);
-    Subscribe(raised.on_bulletin_update, &TribeFeed::OnTribeBulletinUpdate);
     Subscribe(raised.on_member_base_info_change, &TribeFeed::OnTribeMemberBaseInfoChange);
-    Subscribe(raised.on_member_status, &TribeFeed::OnTribeMemberStatusChange);
-    Subscribe(raised.on_member_count, &TribeFeed::OnTribeMemberCntChange);
-    Subscribe(raised.on_shallow_login, &TribeFeed::OnTribeShallowLogin);
-  }
-
-  // An event that is told as it is.
-  template <const Notification<TribeActor>* kRow>
-  void SubscribeActor(base::event<biz::IMTribeEvents::Actor>& event) {
-    // The row is a template argument, so one lambda without captures serves each of the three
-    // events. The record puts the actor first, then the tribe, then the recipient, while the event
-    // gives the tribe first.
-    Subscribe<TribeFeed>(
-        event, [](TribeFeed& feed, const Tribe& tribe, const User& actor, const User& recipient) {
-          feed.Notify(*kRow, {actor, tribe, recipient});
-        });
-  }
-  // Whether an event is about the account itself.
-  bool IsSelf(const User& user) const { return user == account().GetSelfID(); }
+  }
+
+  // Raises a notification. All of this feed's go through here: the row is a template argument, so
+  // that the build can check that kRows has it.
+  template <const auto* kRow>
+  void Tell(const PayloadOf<kRow>& record) const {
+    static_assert(IsListed(kRow), "This row is missing from kRows.");
+    Notify(*kRow, record);
+  }
+  // What was done to somebody: always on the "Ex" row, and before that on the plain row when it was
+  // done to the account itself.
+  template <const auto* kOwn, const auto* kEx>
+  void TellWithOwn(const PayloadOf<kEx>& record) const {
+    if (record.recipient == account().GetSelfID()) Tell<kOwn>(record);
+    Tell<kEx>(record);
+  }
+
+  // The record of who did something to whom. It puts the actor first, then the tribe, then the
+  // recipient, while events give the tribe first. `more` is what a derived record adds; without it
+  // the payload is TribeActor itself.
+  template <class Payload, class... More>
+  static Payload ActorRecord(const Tribe& tribe, const User& actor, const User& recipient,
+                             const More&... more) {
+    return Payload{TribeActor{actor, tribe, recipient}, more...};
+  }
+
+  // Ties an event to a row whose record is an ActorRecord of the event's arguments.
+  template <const auto* kRow, class... More>
+  void SubscribeActor(base::event<void(const Tribe&, const User&, const User&, More...)>& event) {
+    Subscribe<TribeFeed>(event, [](TribeFeed& feed, const Tribe& tribe, const User& actor,
+                                   const User& recipient, More... more) {
+      feed.Tell<kRow>(ActorRecord<PayloadOf<kRow>>(tribe, actor, recipient, more...));
+    });
+  }
+  // Ties an event to a row whose record has the event's arguments in the event's order.
+  template <const auto* kRow, class... Args>
+  void SubscribeInOrder(base::event<void(Args...)>& event) {
+    Subscribe<TribeFeed>(event, [](TribeFeed& feed, Args... args) {
+      feed.Tell<kRow>(PayloadOf<kRow>{args...});
+    });
+  }
 
   void OnTribeClose(const Tribe& tribe, const User& actor, const User& recipient) {
-    Notify(kOnTribeClose, {actor, tribe, recipient});
+    Tell<&kOnTribeClose>(ActorRecord<TribeActor>(tribe, actor, recipient));
     // A close also goes out as a change in enabled tribes, with the same actor record and the flag
     // set to true.
-    Notify(kOnEnableTribeNumChange, {{actor, tribe, recipient}, true});
+    Tell<&kOnEnableTribeNumChange>(ActorRecord<EnableNumChange>(tribe, actor, recipient, true));
   }
   void OnEnabledTribe(const Tribe& tribe) {
-    Notify(kOnEnabledTribe, {tribe});
+    Tell<&kOnEnabledTribe>({tribe});
     // Enabling has no actor or recipient, so both are left empty and the flag is false.
-    Notify(kOnEnableTribeNumChange, {{{}, tribe, {}}, false});
+    Tell<&kOnEnableTribeNumChange>(ActorRecord<EnableNumChange>(tribe, {}, {}, false));
   }
   void OnJoinTribe(const Tribe& tribe, const User& actor, const biz::IMTribeMember& member) {
     // The joined member's id becomes the recipient of the record, which also carries the whole
     // member.
-    const TribeJoin join{{actor, tribe, member.userid}, member};
-    // The account's own join goes out twice, as onJoinTribe and as onJoinTribeEx; anyone else's
-    // goes out only as onJoinTribeEx.
-    if (IsSelf(member.userid)) Notify(kOnJoinTribe, join);
-    Notify(kOnJoinTribeEx, join);
+    TellWithOwn<&kOnJoinTribe, &kOnJoinTribeEx>(
+        ActorRecord<TribeJoin>(tribe, actor, member.userid, member));
   }
   void OnTribeKickMember(const Tribe& tribe, const User& actor, const User& recipient) {
-    const TribeActor kick{actor, tribe, recipient};
-    // In the same way, a kick of the account goes out on both rows, and any other kick only on
-    // onTribeKickMemberEx.
-    if (IsSelf(recipient)) Notify(kOnTribeKickMember, kick);
-    Notify(kOnTribeKickMemberEx, kick);
-  }
-  void OnTribeMemberChgLevel(const Tribe& tribe, const User& actor, const User& recipient,
-                             biz::TribeMemberLevel level) {
-    // The level is appended to the usual actor, tribe and recipient record.
-    Notify(kOnTribeMemberChgLevel, {{actor, tribe, recipient}, level});
-  }
-  void OnTribeNtfTypeChange(const Tribe& tribe, const std::wstring& path) {
-    Notify(kOnTribeNtfTypeChange, {tribe, path});
+    TellWithOwn<&kOnTribeKickMember, &kOnTribeKickMemberEx>(
+        ActorRecord<TribeActor>(tribe, actor, recipient));
   }
   void OnTribeBaseInfoChange(const Tribe& tribe, const biz::TribeModifyMap& changed) {
     TribeChange change{tribe, {}};
     // The map's pairs become a list of key and value entries, in the map's order.
     for (const auto& [key, value] : changed) change.detail.push_back({key, value});
-    Notify(kOnTribeBaseInfoChange, change);
+    Tell<&kOnTribeBaseInfoChange>(change);
     // So a bulletin change comes out twice: inside onTribeBaseInfoChange and as
     // onTribeBulletinUpdate. The manager's own bulletin event raises only the latter.
-    if (changed.contains(biz::kTribeKeyBulletin)) OnTribeBulletinUpdate(tribe);
-  }
-  void OnTribeBulletinUpdate(const Tribe& tribe) { Notify(kOnTribeBulletinUpdate, {tribe}); }
+    if (changed.contains(biz::kTribeKeyBulletin)) Tell<&kOnTribeBulletinUpdate>({tribe});
+  }
   void OnTribeMemberBaseInfoChange(const Tribe& tribe, const User& user,
                                    const biz::TribeUserModifyMap& changed) {
     // Only the display name is passed on; a change without it, for example one that touches only
     // other keys, raises nothing.
     const auto display = changed.find(biz::kTribeUserKeyDisplay);
     if (display == changed.end()) return;
-    Notify(kOnTribeMemberBaseInfoChange, {tribe, user, display->second});
-  }
-  void OnTribeMemberStatusChange(const Tribe& tribe, const User& user,
-                                 biz::TribeMemberBasicStatus status) {
-    Notify(kOnTribeMemberStatusChange, {tribe, user, status});
-  }
-  void OnTribeMemberCntChange(const Tribe& tribe, std::uint32_t online, std::uint32_t total) {
-    // The record keeps the event's order: online before total.
-    Notify(kOnTribeMemberCntChange, {tribe, online, total});
-  }
-  // The record is empty.
-  void OnTribeShallowLogin() { Notify(kOnTribeShallowLogin, {}); }
+    Tell<&kOnTribeMemberBaseInfoChange>({tribe, user, display->second});
+  }
 
   RefPtr<biz::IIMTribeMgr> mgr_;  // null until subscribed
 };
